A due timer can go unnoticed while a pool's threads are busy. If the only running thread is inside a long callback, a timer set on the same pool does not fire until that callback returns, even though the pool's maximum allows more threads. The same can happen when an idle thread leaves the pool while the remaining threads are all busy. Timers should fire close to their due time whenever the pool has an idle thread or may still start one. A pool already at its maximum may keep timers waiting, and idle pools should still shrink.

Apart from a cancelling wait or the closing of a cleanup group's members, due timers are noticed only at the top of the loop in `ThreadMain`, where `QueueDueTimers` runs, so some thread has to reach that point when an expiry arrives. The `pollerBusy` field marks the thread that holds the poller's role, which is to sleep until the next timer is due or work arrives. When that thread finds an entry in the queue, it goes straight into `RunOne`, and nothing in this branch checks whether anyone is left to watch the timers.

`SetThreadpoolTimer` has the same blind spot. It starts a thread only when `threadCount` is 0, so one busy thread is enough for it to assume that the timer is covered. `MayLeave` makes a similar assumption: above the minimum, it lets a thread go whenever `threadCount` is greater than 1, without asking whether the other threads are waiting or are deep in callbacks. In all three places, the existence of a thread is taken as proof that a thread is watching.

Take a pool with a minimum of 1, a maximum of 4 and one thread. A work callback that takes 500 ms is running, and a timer is set to fire in 20 ms. Today `threadCount` is 1, so `SetThreadpoolTimer` starts nothing, and `QueueDueTimers` next runs when the callback returns, roughly 480 ms late. With the new check, `pollerBusy` is false, no other thread is on its way, `cvIdle` is 0 and 1 is below 4, so a second thread starts and can run the timer's callback at about 20 ms. If the timer was armed before the work began, the same check happens just before `RunOne`.

I want one rule that all these places share: while a timer is armed, a thread either holds the poller's role or is about to reach the top of the loop. `KeepWatch` establishes this. It returns early if there is a poller, or if a thread has been signalled, is starting or is spinning on the queue, because each of those soon passes through the loop. If such a thread picks up a callback instead, it calls `KeepWatch` itself before running it. Otherwise the function signals an idle thread, or starts one when the maximum allows.

The starting case needs a count of its own. A tick that queues a callback can probably already cause a thread to be started for that entry, and the poller then goes on to run a callback itself. Without `starting`, `KeepWatch` would not know about the new thread and would start a second one for no reason. `SpawnThread` increments the count under the pool's mutex, and the new thread decrements it once it holds that mutex.

For leaving, I make `MayLeave` require that another thread holds the poller's role whenever a timer is armed. With a minimum of 1, two threads and the other one busy, the present condition returns true and the timers lose their watcher; the new one returns false. Surplus threads can still go while a poller exists, and with no armed timer only the minimum matters. Letting the poller leave and starting a replacement would also work, but it would create and destroy threads for nothing.

Two limits matter. At the maximum, `KeepWatch` starts nothing, so a timer there still waits for a callback to end, which is what a thread maximum means. During shutdown it also does nothing, because a thread started after `CloseThreadpool` has collected the threads to join would probably never be joined. A failed `SpawnThread` leaves the timer waiting as it does today, until a thread comes free.

A test should block the only thread of a pool in a work callback, arm a timer, and check that the timer's callback runs before the work is released. A second case should arm the timer before submitting the work, and a third should use a maximum of 1 and expect the timer to wait. It is also worth checking that a periodic timer with short callbacks does not make the thread count grow, since that is what `starting` is there to prevent.

@@ -82,6 +82,7 @@
     int threadCount = 0;
     int cvIdle = 0;        // threads waiting on `wake` and not yet signalled
     int cvSignals = 0;     // signals given to such threads and not yet taken
+    int starting = 0;      // threads started that have not reached their loop yet
     int spinning = 0;      // threads that just ran a work item and watch the queue before sleeping
     std::atomic<size_t> queued{0};  // queue.size(), for spinners that watch without the mutex
     bool pollerBusy = false;   // a thread holds the poller's role
@@ -110,6 +111,7 @@
         return false;
     }
     ++pool->threadCount;
+    ++pool->starting;
     moxsm::fault::LiveAdd(Live::PoolThread, 1);
     return true;
 }
@@ -262,11 +264,31 @@
     return false;
 }
 
-// May this thread leave? Never below the minimum, and never the last thread while a timer is
-// armed, since a due timer needs a thread to notice it.
+// Sees to it that a thread will notice the next due timer although others are busy with
+// callbacks. The poller does, and so does any thread that is about to reach the top of its loop:
+// one signalled, starting or watching the queue. It becomes the poller there, or calls this again
+// before it runs a callback. When there is no such thread, wakes an idle one for the role or
+// starts one, within the pool's maximum. Caller holds the mutex.
+void KeepWatch(MoxTpPool* pool) {
+    // Once the pool closes, its threads are being joined and no new one may start.
+    if (pool->shutdown || pool->pollerBusy) return;
+    if (pool->cvSignals > 0 || pool->starting > 0 || pool->spinning > 0) return;
+    if (!HasArmedTimer(pool)) return;
+    if (pool->cvIdle > 0) {
+        --pool->cvIdle;
+        ++pool->cvSignals;
+        pool->wake.notify_one();
+    } else if (static_cast<DWORD>(pool->threadCount) < std::max<DWORD>(pool->maximum, 1)) {
+        SpawnThread(pool);
+    }
+}
+
+// May this thread leave? Never below the minimum, and while a timer is armed only when another
+// thread is the poller: the remaining threads may all be busy, and a due timer needs one to
+// notice it.
 bool MayLeave(const MoxTpPool* pool) {
     if (static_cast<DWORD>(pool->threadCount) <= pool->minimum) return false;
-    return pool->threadCount > 1 || !HasArmedTimer(pool);
+    return pool->pollerBusy || !HasArmedTimer(pool);
 }
 
 // One read empties an eventfd's counter or a timerfd's expiry count; only descriptors that poll
@@ -304,9 +326,11 @@
     // kernel can.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::unique_lock<std::mutex> lock(pool->mutex);
+    --pool->starting;
     for (;;) {
         QueueDueTimers(pool);
         if (!pool->queue.empty()) {
+            KeepWatch(pool);  // the callback may take long; timers must not wait for it
             if (RunOne(pool, lock) && pool->queue.empty() && !pool->shutdown)
                 WatchQueue(pool, lock);
             continue;
@@ -581,7 +605,7 @@
         pti->due = DueFromFileTime(*pftDueTime);
         pti->periodMs = msPeriod;
         ReapExited(pool);
-        if (pool->threadCount == 0) SpawnThread(pool);
+        KeepWatch(pool);  // the pool may have no thread, or only busy ones
     }
     RearmTimerFd(pool);
 }
